The byte positions and lengths of the IDENTIFY strings are bare numbers in two functions here: the one that writes the strings, and the one that reads model and firmware back for the ATA INQUIRY answer. The two INQUIRY builders also each spell out the same 96-byte header and string fields. A layout correction made in one place can silently miss the other, and the simulated drive then contradicts itself. Please rework this so that these string positions and the common INQUIRY layout are each stated once. The bytes returned for existing callers must stay exactly the same.

BuildIdentify writes the serial at byte 20, the firmware revision at byte 46 and the model at byte 54, with lengths 20, 8 and 40. BuildAtaInquiry then reads the model and the firmware back with its own copies of 54 and 46, and adds 4 to reach the last four firmware characters. Nothing ties the two sets of numbers together. If someone moves or resizes a field in the writer, the reader still compiles and quietly returns the wrong characters.

The INQUIRY side has the same weakness in a different form. BuildAtaInquiry and BuildBridgeInquiry both allocate 96 bytes, set byte 3 to 02h, set the additional length to 91, and place vendor, product and revision at bytes 8, 16 and 32. In the header they differ only in the version byte, which is 05h for the ATA answer and 06h for the bridge. The strings differ too, and the bridge puts a tag at bytes 36-39. So the shared layout exists twice, and the real differences are hard to pick out.

I want the layout to be data that both directions use. A small TextField struct with an offset and a length is enough, with one constant for each IDENTIFY string and one for each INQUIRY string. BuildIdentify passes the offset and length of these constants to PutAtaString, and BuildAtaInquiry derives its read positions from the same constants. The revision position becomes the firmware offset plus the firmware length minus the revision length, which is 46 + 8 - 4 = 50, the byte that the present loop starts from. I leave the numeric IDENTIFY words alone, because the INQUIRY code does not read them back.

For the INQUIRY answers I prefer one internal BuildInquiry that takes the version, vendor, product and revision and returns the finished 96 bytes. The tag stays out of its parameters, because only a bridge has one and the ATA builder would otherwise have to pass an empty argument. BuildBridgeInquiry adds the tag to the returned buffer. A smaller step would be to name the offsets and leave both bodies as they are, but the header bytes would then still be written twice.

Padded also changes shape. Its callers always give a length to it and an offset to PutText, and these two numbers describe one field. PutField takes the TextField instead, resizes the text to the field's length and writes it at the field's offset. It has a fill character that defaults to a space, so the tag can use the same function with a zero fill, and the separate byte vector and the std::copy call are no longer needed. std::min still needs the algorithm header, so that include stays.

Reading an IDENTIFY string back goes into IdentifyText, which returns the characters in normal order. The index i ^ 1 undoes the swap inside each pair, exactly as both present loops do. This only works when a field starts on an even byte and has an even length, and both derived fields satisfy that: the product reads 16 bytes from 54 and the revision reads 4 bytes from 50. I state the requirement in the comment, because the function now accepts any field.

The size check needs care. The present code reads the product only when identify.size() is greater than 70, and the revision only when it is greater than 54, and otherwise fills with spaces. A size equal to the field's end would in fact be safe to read, so the comparison is one byte stricter than necessary. I keep it as it is, with the early return on size less than or equal to the end, because a short buffer should get the same answer after a rework that promises identical bytes. The check also runs once per string instead of once per character.

Take an IDENTIFY built with model "VIRTUAL DISK" and firmware "1.0". Today the product comes out as "VIRTUAL DISK" followed by four spaces, and the revision is four spaces, because the last half of the padded firmware field is blank. With IdentifyText, the product field {54, 16} and the revision field {50, 4} select the same bytes, so both strings are the same. Firmware "LOADER" gives the revision "ER" and two spaces in both cases. The vendor can be passed as plain "ATA", because PutField pads it to the eight characters that are spelled out today.

For the bridge, product "USB to SATA" has eleven characters and gets five spaces before and after the change. A tag "AB" gives 41h 42h 00h 00h at bytes 36-39, and a tag "ABCDE" is cut to "ABCD". With PutField these results follow from resize with a fill of '\0'. The zeros do not depend on how PutText treats a zero character, because the buffer starts as zeros.

The public signatures of the three builders stay as they are, and the new names live in the unnamed namespace, so the code that builds the drive images needs no change. The default disks and the described drives both go through these builders, which is why a single differing byte would matter: probably some bench checks compare INQUIRY fields directly.

A test should pin the full 96 bytes of one ATA answer and one bridge answer, including 91 at byte 4 and the version byte of each. For the ATA answer it should use an eight-character firmware such as "ABCDEFGH", whose revision must read "EFGH", since that proves both the offset and the pair order. An empty IDENTIFY should give spaces for product and revision, and lengths 70 and 71 would fix the boundary for the product. For the bridge, one short tag and one long tag cover the zero fill and the cut.

@@ -11,15 +11,55 @@
 namespace vt::sim {
 namespace {
 
+// A character field of an answer: its first byte and its length in bytes.
+struct TextField {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The strings of the IDENTIFY data, stored with the bytes of each pair swapped.
+constexpr TextField kIdentifySerial{20, 20};
+constexpr TextField kIdentifyFirmware{46, 8};
+constexpr TextField kIdentifyModel{54, 40};
+// The strings of a standard INQUIRY answer, stored in reading order; only a bridge has a tag.
+constexpr TextField kInquiryVendor{8, 8};
+constexpr TextField kInquiryProduct{16, 16};
+constexpr TextField kInquiryRevision{32, 4};
+constexpr TextField kInquiryTag{36, 4};
+
 // IDENTIFY is addressed in 16-bit words stored little-endian, so word n starts at byte 2n.
 void Word(Bytes& data, std::size_t word, std::uint16_t value) {
     PutLe16(data, 2 * word, value);
 }
 
-// Pads with spaces, or cuts, to exactly length characters.
-std::string Padded(std::string text, std::size_t length) {
-    text.resize(length, ' ');
+// Writes text in reading order, cut or padded with `fill` to exactly the field's length.
+void PutField(Bytes& data, const TextField& field, std::string text, char fill = ' ') {
+    text.resize(field.length, fill);
+    PutText(data, field.at, text);
+}
+
+// Reads IDENTIFY characters back in reading order. The field starts at an even byte and has an
+// even length; data that does not reach past its end gives spaces.
+std::string IdentifyText(const Bytes& identify, const TextField& field) {
+    std::string text(field.length, ' ');
+    if (identify.size() <= field.at + field.length) return text;
+    for (std::size_t i = 0; i < field.length; ++i)
+        text[i] = static_cast<char>(identify[field.at + (i ^ 1)]);
     return text;
+}
+
+// The standard INQUIRY answer that both kinds of disk share, its tag bytes left 0.
+Bytes BuildInquiry(std::uint8_t version, const std::string& vendor, const std::string& product,
+                   const std::string& revision) {
+    Bytes data(96, 0);
+    data[2] = version;
+    data[3] = 0x02;
+    // The additional length is 91, so the answer is 96 bytes, the size of the vector.
+    data[4] = 91;
+    PutField(data, kInquiryVendor, vendor);
+    PutField(data, kInquiryProduct, product);
+    PutField(data, kInquiryRevision, revision);
+    return data;
 }
 
 }  // namespace
@@ -31,9 +71,9 @@
     Word(data, 1, 16383);   // default cylinders, heads and sectors per track
     Word(data, 3, 16);
     Word(data, 6, 63);
-    PutAtaString(data, 20, 20, serial);
-    PutAtaString(data, 46, 8, firmware);
-    PutAtaString(data, 54, 40, model);
+    PutAtaString(data, kIdentifySerial.at, kIdentifySerial.length, serial);
+    PutAtaString(data, kIdentifyFirmware.at, kIdentifyFirmware.length, firmware);
+    PutAtaString(data, kIdentifyModel.at, kIdentifyModel.length, model);
     Word(data, 47, 0x8010);
     Word(data, 49, 0x2F00);  // LBA, DMA, IORDY
     Word(data, 53, 0x0007);
@@ -74,34 +114,20 @@
 }
 
 Bytes BuildAtaInquiry(const Bytes& identify) {
-    Bytes data(96, 0);
-    data[2] = 0x05;  // SPC-3
-    data[3] = 0x02;
-    // The additional length is 91, so the answer is 96 bytes, the size of the vector.
-    data[4] = 91;
-    PutText(data, 8, "ATA     ");
-    // The strings come from IDENTIFY, whose byte pairs are swapped.
-    for (std::size_t i = 0; i < 16; ++i)
-        data[16 + i] = identify.size() > 54 + 16 ? identify[54 + (i ^ 1)] : ' ';
-    // The revision is the last four characters of the 8-character firmware field at bytes 46-53.
-    for (std::size_t i = 0; i < 4; ++i)
-        data[32 + i] = identify.size() > 46 + 8 ? identify[46 + 4 + (i ^ 1)] : ' ';
-    return data;
+    // The product is the start of the model string, the revision the end of the firmware string.
+    const TextField product{kIdentifyModel.at, kInquiryProduct.length};
+    const TextField revision{
+        kIdentifyFirmware.at + kIdentifyFirmware.length - kInquiryRevision.length,
+        kInquiryRevision.length};
+    return BuildInquiry(0x05,  // SPC-3
+                        "ATA", IdentifyText(identify, product), IdentifyText(identify, revision));
 }
 
 Bytes BuildBridgeInquiry(const std::string& vendor, const std::string& product,
                          const std::string& tag) {
-    Bytes data(96, 0);
-    data[2] = 0x06;
-    data[3] = 0x02;
-    data[4] = 91;
-    PutText(data, 8, Padded(vendor, 8));
-    PutText(data, 16, Padded(product, 16));
-    PutText(data, 32, "0100");
+    Bytes data = BuildInquiry(0x06, vendor, product, "0100");
     // The tag fills bytes 36-39, cut or padded with zeros to four bytes.
-    Bytes tag_bytes(tag.begin(), tag.end());
-    tag_bytes.resize(4, 0);
-    std::copy(tag_bytes.begin(), tag_bytes.end(), data.begin() + 36);
+    PutField(data, kInquiryTag, tag, '\0');
     return data;
 }
 
